In the bounded frames example, an exception raised while DropWhatIsTooMuch is handing out frames can make the program hang instead of reporting the error, because frames already queued still wait for the lamp. The exception should reach the caller and the queue should end normally.

Each inspect job in DropWhatIsTooMuch loops on lampIsOn->WaitEvent(1000) until the lamp is on, and the lamp is switched on in one place only, after the loop that produces the frames. That loop can throw: tn::QueryMemBuff with an error_code still throws std::bad_alloc when the system has no memory left, and so can Push. Unwinding then destroys the queue while the lamp is off. The options do not set eAtEnd, so the destructor drains the queue and waits for jobs that never return.

Suppose the request for n = 3 throws after frames 0, 1 and 2 have been pushed. At present two jobs loop in the dark, the third frame waits behind them, and the destructor of the queue blocks for good, so the exception never leaves the function. With a scope guard the lamp goes on first, the three frames are inspected, the queue ends and std::bad_alloc travels on. If the very first request throws, nothing is queued and there is no hang today either.

AtEnd::kCancel looks like a shorter remedy, but it only drops the items that wait. The jobs at work are still waited for, and this inspect takes no CancelToken, so it would not notice. A try block around the loop would work, but it needs a second SetEvent and a rethrow. A guard expresses the rule once, provided that it is declared after the queue: locals are destroyed in reverse order, so the lamp is on before the destructor of the queue starts to wait. The event itself is declared before the queue and outlives the jobs.

The explicit SetEvent before Finish has to stay, because Finish waits for the same jobs and the guard acts only at the end of the function. Setting the event a second time is harmless, since the flag simply stays set. The printed line and its counts do not change on the normal path. A test should make a request throw after at least one Push and check that the exception arrives; that probably needs a way to pass in a failing pool.

@@ -76,10 +76,23 @@
         }
         ++nInspected;
     };
+    // Switches the lamp on when its scope ends, also by an exception: in the dark no job returns.
+    class LampSwitch {
+    public:
+        explicit LampSwitch(ITnRobotEvent& lamp) : m_lamp(lamp) {}
+        LampSwitch(const LampSwitch&) = delete;
+        LampSwitch& operator=(const LampSwitch&) = delete;
+        ~LampSwitch() { m_lamp.SetEvent(); }
+
+    private:
+        ITnRobotEvent& m_lamp;
+    };
     tn::WorkQueueOptions options;
     options.nThreads = 2;
     options.nCapacity = 100;  // more than there is memory for: the pool is the limit
     tn::WorkQueue<Frame> queue(tasks, inspect, options);
+    // After the queue, so that it goes first: the end of the queue waits for the jobs.
+    const LampSwitch lampSwitch(*lampIsOn);
     int nDropped = 0;
     for (int n = 0; n < 20; ++n) {
         std::error_code ec;
@@ -91,7 +104,7 @@
         Fill(*frame, n);
         queue.Push(std::move(frame));
     }
-    lampIsOn->SetEvent();
+    lampIsOn->SetEvent();  // not left to lampSwitch, because Finish waits for the jobs too
     queue.Finish();
     std::printf("dropping: %d of 20 frames inspected, %d dropped\n", nInspected.load(), nDropped);
 }
